The name/code table tests say little about malformed input and nothing about the lookup rules on unusual tables. Please cover names that are empty, start with a blank, carry a trailing colon or join two flags, and codes just past a table's range, at the limits of int or combining two key flags. Also check that the first matching row wins, that a named row with code -1 does not end a table, and that a table without rows matches nothing. Failure traces should make blank or empty names readable. The library itself must not change.

Two of the three tests here are driven by arrays of cases, one for looking a name up and one for looking a code up. The comment above `name_cases` lists the kinds of bad name considered so far: a trailing blank, a longer name and a mere prefix. Those are sensible, but they all begin with text that matches some row. An empty name, a leading blank or a stray separator is a different kind of input, and it is what careless splitting of a header field or a tag list tends to produce.

The declarations in `velmora.h` state the contract briefly. `arc_name_to_code` returns the code of the first row with that name, ignoring case, or -1. `arc_code_to_name` returns the name of the first row with that code, or NULL. A table ends with a row of NULL and -1. Three details follow from this: the word "first" matters, the end is marked by the pair and not by the code alone, and an empty text is an ordinary name that happens to match no row in these tables.

For names, I add misses to the existing array, because the loop in `NameToCode` already does exactly the comparison I need. The empty name goes against `canonicalizations` and `keyflags`. The second is useful because its names are single letters, so a comparison bounded by the length of the input would be most tempting there. " simple" covers the leading blank, "ARC-Seal:" covers a field name cut one character too late, and "y:s" covers a flag list passed whole. "ARC" and "ARC" with two blanks before "seal" cover `settypes`, whose names, apart from "key", contain a blank.

Such inputs expose a weakness in the trace. At present the text is the label, a blank and the name, so the existing case for "relaxed " would be traced as `canon relaxed ` with a blank at the end that nobody notices. An empty name would give only `canon `. With quotes around the name these become `canon "relaxed "` and `canon ""`. The assertion stays as it is, and only the message shown on a failure differs.

For codes, the row for `keytypes` with -1 already says that the end row is not an entry. I repeat that check for `canonicalizations` and `querytypes`, whose declared codes start at 0. I do not apply it to `chainstatus`, since `ARC_CHAIN_UNKNOWN` is itself -1 and has the name "unknown". The same goes for `sigerrors`: its codes are not declared in the header, so I have no firm ground for an expectation there. The comment should mention the `chainstatus` exception, because otherwise somebody may later generalise the rule wrongly.

The other code misses sit at the edges. One past `ARC_CANON_RELAXED`, `ARC_ALG_ED25519SHA256` and `ARC_KVSETTYPE_AR` is the first value after the declared codes of those tables, which is where an off-by-one would show if a lookup ever became an array index. `INT_MAX` and `INT_MIN` check that extreme values are plain misses. They need `<climits>`, which I include directly.

`keyflags` deserves its own cases because its codes are bits. `ARC_KEYFLAG_Y` is 0x01 and `ARC_KEYFLAG_S` is 0x02, so a record with both flags carries the value 3. A caller could pass that value by mistake and hope for a name. The contract compares codes as whole numbers, so 3 yields NULL, and so does 0, the value with no flag set. A lookup that tested bits would return a name for 3, and the new case would catch it.

The rule about the first row cannot be tested reliably through the exported tables, because nothing promises that they contain a repeated name or code. I considered walking each exported table and checking that every name and code maps back to its partner, but that would demand uniqueness, which the header does not promise. A small table built in the test is better. It holds "twin" with 1, "TWIN" with 2 and "other" with 1, so looking up "TWIN" must give 1 even though a later row has that exact spelling, and code 1 must give "twin" and not "other".

The same local table has a row "minus" with code -1, followed by "last" with code 3. A loop that stopped at the first -1 would miss "last" by name and by code, whereas the contract finds it both ways. The lookup of -1 must give "minus", as it is a named row. A second table consists of the end row alone, and there both a name and an empty name must give -1, while codes 0 and -1 must give NULL.

All of these expectations come from the declared contract and the declared codes, so I expect them to hold with the lookups as they are, though the run still has to confirm it. Passing a null name or a null table stays out, because the header says that caller errors abort through assertions, and such a case would belong in a death test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -17,8 +18,9 @@
     int code;
 };
 // Lookups ignore case, as in "RELAXED", "ARC-MESSAGE-SIGNATURE" and "Ed25519", but the whole name
-// must match: a trailing blank, a longer name such as "ARC-Seal-X" or a mere prefix such as
-// "ed25519" all give -1.
+// must match: a leading or trailing blank, a longer name such as "ARC-Seal-X" or a mere prefix such
+// as "ed25519" all give -1. So do the empty name, a field name that still has its colon, and a list
+// of flags passed as one name.
 const name_case name_cases[] = {
     {&canonicalizations, "canon", "RELAXED", ARC_CANON_RELAXED},
     {&canonicalizations, "canon", "simple", ARC_CANON_SIMPLE},
@@ -41,11 +43,19 @@
     {&settypes, "settype", "ARC seal", ARC_KVSETTYPE_SEAL},
     {&results, "results", "No key", ARC_STAT_NOKEY},
     {&sigerrors, "sigerrors", "duplicate instance", 47},
+    {&canonicalizations, "canon", "", -1},
+    {&canonicalizations, "canon", " simple", -1},
+    {&archdrnames, "archdr", "ARC-Seal:", -1},
+    {&keyflags, "flags", "", -1},
+    {&keyflags, "flags", "y:s", -1},
+    {&settypes, "settype", "ARC", -1},
+    {&settypes, "settype", "ARC  seal", -1},
 };
 
+// The name is quoted in the trace so that an empty one or a stray blank can be seen.
 TEST(ArcTables, NameToCode) {
     for (const auto& c : name_cases) {
-        SCOPED_TRACE(std::string(c.label) + " " + c.name);
+        SCOPED_TRACE(std::string(c.label) + " \"" + c.name + "\"");
         EXPECT_EQ(arc_name_to_code(*c.table, c.name), c.code);
     }
 }
@@ -58,8 +68,9 @@
     const char* name;  // null: no row
 };
 // The tables have gaps. chainstatus has no row for 3, sigerrors has rows for 0 and 47 but none for
-// 6, 39 or 48, and results has none for MULTIREPLY. The code -1 of the closing row of keytypes
-// must not be found as if it were an entry.
+// 6, 39 or 48, and results has none for MULTIREPLY. The code -1 of a closing row must not be found
+// as if it were an entry; only chainstatus is asked for -1 with a name expected, as that is the code
+// of its "unknown" row. Key flags are bits, but a combination of them is no row.
 const code_case code_cases[] = {
     {&chainstatus, "chain", ARC_CHAIN_UNKNOWN, "unknown"},
     {&chainstatus, "chain", ARC_CHAIN_NONE, "none"},
@@ -81,6 +92,15 @@
     {&canonicalizations, "canon", ARC_CANON_RELAXED, "relaxed"},
     {&keyflags, "flags", ARC_KEYFLAG_Y, "y"},
     {&keytypes, "keytype", -1, nullptr},  // the end row is not a row
+    {&canonicalizations, "canon", -1, nullptr},
+    {&querytypes, "query", -1, nullptr},
+    {&canonicalizations, "canon", ARC_CANON_RELAXED + 1, nullptr},
+    {&algorithms, "alg", ARC_ALG_ED25519SHA256 + 1, nullptr},
+    {&settypes, "settype", ARC_KVSETTYPE_AR + 1, nullptr},
+    {&keyflags, "flags", 0, nullptr},
+    {&keyflags, "flags", ARC_KEYFLAG_Y | ARC_KEYFLAG_S, nullptr},
+    {&results, "results", INT_MAX, nullptr},
+    {&chainstatus, "chain", INT_MIN, nullptr},
 };
 
 // EXPECT_STREQ is used only when a name is expected, and a null result is compared as a pointer.
@@ -106,4 +126,31 @@
     }
 }
 
+// Tables made for the rules that the exported ones need not exercise: a name repeated in another
+// case, a repeated code, and a named row that has the code of the end row.
+const arc_nametable made_rows[] = {
+    {"twin", 1}, {"TWIN", 2}, {"other", 1}, {"minus", -1}, {"last", 3}, {nullptr, -1},
+};
+const arc_nametable no_rows[] = {{nullptr, -1}};
+
+TEST(ArcTables, FirstMatchingRowWins) {
+    EXPECT_EQ(arc_name_to_code(made_rows, "twin"), 1);
+    EXPECT_EQ(arc_name_to_code(made_rows, "TWIN"), 1);
+    EXPECT_STREQ(arc_code_to_name(made_rows, 1), "twin");
+    EXPECT_STREQ(arc_code_to_name(made_rows, 2), "TWIN");
+}
+
+TEST(ArcTables, NamedRowWithCodeMinusOneDoesNotEndTheTable) {
+    EXPECT_STREQ(arc_code_to_name(made_rows, -1), "minus");
+    EXPECT_EQ(arc_name_to_code(made_rows, "last"), 3);
+    EXPECT_STREQ(arc_code_to_name(made_rows, 3), "last");
+}
+
+TEST(ArcTables, TableWithoutRowsMatchesNothing) {
+    EXPECT_EQ(arc_name_to_code(no_rows, "twin"), -1);
+    EXPECT_EQ(arc_name_to_code(no_rows, ""), -1);
+    EXPECT_EQ(arc_code_to_name(no_rows, 0), nullptr);
+    EXPECT_EQ(arc_code_to_name(no_rows, -1), nullptr);
+}
+
 }  // namespace
